Two results in the crypto tests are meant to be quiet in the log, but the tests do not hold them to it. The check that an unsupported key wrap leaves no trace looks for the status code in upper-case hex only. If the same code is logged in lower case, the test still passes. The random-number test does not check that a request which succeeds after busy answers logs no failure. Both tests should fail when such a quiet result is logged, whichever letter case is used, because callers are meant to learn of these conditions from the status alone.

The wrap test produces two outcomes, `QoroHalCryptoStatusUnavailable` and then `QoroHalCryptoStatusDriverError`, and claims that the first one is silent. The only check behind that claim searches `log_text()` for the exact text `0x0001CCA1` and expects `std::string::npos`. `std::string::find` is case-sensitive, so the check depends on how the log format prints the letters C and A. The neighbouring positive check uses `0x00001234`, which contains no letters, so it gives no hint of the case. The hex messages of this layer are probably printed in lower case, and then the search can never match.

This is worse than a missing check, because a negative check with the wrong spelling looks like coverage. Suppose the layer logs `Failed to wrap key: 0x0001cca1` for the unsupported case. The present `find` returns `npos` and the expectation passes, although the log holds exactly the line that the test is supposed to rule out. With a comparison that ignores case, the same log gives position 20 for the code, and the expectation fails as it should.

The random-number test has a related gap. Each round arms `fail_next` with `NWP_STATUS_TRNG_BUSY` for `busy` commands, then records the status and the number of commands. Nothing in the round looks at the log. A round that ends in `QoroHalCryptoStatusOk` could therefore log a failure without being noticed. A search after the run could not tell which round wrote a line, since both rounds inject the same code. The check has to be made inside the round, right after the successful call.

I could simply change the literal to lower case, but that only swaps one assumption about the format for another, and a later change of the format would disable the check again. Searching for both spellings is a little better, yet it still misses mixed case and repeats the literal. I prefer a small helper, `log_position`, which returns where a text first stands in the log, ignoring case, or `npos`. It runs `std::search` with a predicate based on `std::tolower`, so it needs `<cctype>` and makes no copy of the log. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values and the log may hold bytes above 127.

Returning a position instead of a bool pays off in the wrap test. The unsupported wrap comes first and the injected failure second, so the first `Failed to wrap key` in the log must be the one that carries `0x00001234`. Comparing the two positions catches a line for the unsupported case even if it prints a different code. For a log that holds `Failed to wrap key: 0x0001cca1`, a newline and `Failed to wrap key: 0x00001234`, the positions are 0 and 31, so the check fails. When only the second line is present, both positions are the same. If neither line were present, both would be `npos` and equal, but the existing `log_contains` check for `0x00001234` fails in that case.

In the random-number round I make the new checks depend on `statuses.back()` being `QoroHalCryptoStatusOk`. The rule is about a request that succeeded, and this states it without repeating a number of busy answers. The failure text and the code `0x00000b62` are searched for separately, so a retry message with other wording is also caught when it names the code in that form. A round that ends in an error is free to log, and I do not demand a line at that moment.

One limit concerns timing. The check inside the round sees only what the log's sink has received by then. Messages are probably written before the call returns, but this still has to be checked. If they were deferred, a stray line could escape the check in the round, though a correct program would not fail because of it. The wrap checks run on the final log and do not depend on this.

No expectation becomes weaker. Any log that contains the upper-case code still fails, since ignoring case only widens the match. The interface declares that wrapping reports `Unavailable` silently, so the stricter wrap checks ask for documented behaviour and should hold with the layer as it is. The quiet retry follows from the status contract that these tests describe: a busy generator that answers in the end is no failure for the caller.

@@ -3,6 +3,7 @@
 // keys, public keys and signing requests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +60,19 @@
         done = true;
     });
     sim::testing::run_to(done, 60 * sim::kSecond);
+}
+
+// Where `text` first stands in the log so far, or npos when it does not. Upper and lower case
+// count as equal: the hex digits of a code come out in the case its message's format chose, and a
+// check that a code is absent would pass for nothing if it looked for the other one.
+size_t log_position(const std::string& text) {
+    const std::string& log = sim::testing::log_text();
+    // Unsigned, as std::tolower is not defined for the negative values a plain char can have.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::search(log.begin(), log.end(), text.begin(), text.end(), same);
+    return found == log.end() ? std::string::npos : static_cast<size_t>(found - log.begin());
 }
 
 // The caller owns the key and must give it to qoro_hal_crypto_key_free.
@@ -336,8 +350,12 @@
     });
     EXPECT_EQ(statuses, (std::vector<QoroHalCryptoStatus>{QoroHalCryptoStatusUnavailable,
                                                           QoroHalCryptoStatusDriverError}));
-    // The log must not contain this code, so the Unavailable result leaves no trace of it there.
-    EXPECT_EQ(sim::testing::log_text().find("0x0001CCA1"), std::string::npos);
+    // The log must not contain this code in either case of its letters, so the Unavailable result
+    // leaves no trace of it there.
+    EXPECT_EQ(log_position("0x0001CCA1"), std::string::npos);
+    // The unsupported wrap came first. If it had logged a failure, under whatever code, that line
+    // would stand before the injected one.
+    EXPECT_EQ(log_position("Failed to wrap key"), log_position("Failed to wrap key: 0x00001234"));
     EXPECT_TRUE(sim::testing::log_contains("Failed to wrap key: 0x00001234"));
 }
 
@@ -354,6 +372,13 @@
             crypto::fail_next(crypto::Operation::TrngRandom, NWP_STATUS_TRNG_BUSY, busy);
             statuses.push_back(qoro_hal_crypto_gen_random_buf(buffer, sizeof(buffer)));
             asked.push_back(crypto::commands(crypto::Operation::TrngRandom) - before);
+            // A request that succeeds in the end is no failure, however often it was told to wait.
+            // Checked here and not after the run, because a round that runs out of attempts logs
+            // the same code.
+            if (statuses.back() == QoroHalCryptoStatusOk) {
+                EXPECT_EQ(log_position("Failed to get random numbers"), std::string::npos);
+                EXPECT_EQ(log_position("0x00000b62"), std::string::npos);
+            }
         }
         // Clears what might be left of the busy answers, so that the next two results come from
         // the entropy check and the key step.
